The timesWholeOnTheScreen test can pass without showing that the times are readable. It looks at where the text ends, so a time cut off at its start goes unnoticed, and it also passes when it measures no field. It should fail in both cases, because clipped times are what it guards against.

For each visible KAVTimeEdit, the test sets 23:58, puts the cursor at the end and compares the cursor's x position with the left edge of the picker button. That is only half of what "whole" means. A QLineEdit whose text is wider than its room scrolls horizontally when it paints, so that the cursor stays in view. In such a field the end of the text can lie left of the button while the first digits have left the field on the other side. The present condition, textEnd >= button, accepts this.

Suppose the button starts at 34, the text is 36 pixels wide, and scrolling has put its end at 33. The present lines compare 33 with 34 and report nothing. Under the new lines the text starts at 33 - 36 = -3, which is left of the field's edge, so the field goes into cut. For a text 28 pixels wide that ends at 31, the start is 3 and the end is left of the button, so the field still passes.

I derive the start from the measured end minus the advance of the text in the field's own font metrics. Moving the cursor to position 0 and asking for its rectangle is the obvious alternative, but the field would then scroll to show the start, which hides the very fault I am after. Both ends have to be taken at the same scroll position. QFontMetrics::horizontalAdvance needs Qt 5.11. The failure message should give both ends, so that it is clear which side is cut.

The second gap is the loop's isVisible check. If every field is skipped, cut stays empty and the final QVERIFY2 succeeds without a measurement. Counting the measured fields and requiring at least one closes that. I do not demand a fixed number, since how many time fields the form shows at once probably depends on its current page. The form most likely shows the inspection times of the one report the diary holds, so the requirement should hold today. KAVTimeEdit promises never to be narrower than a whole "hh:mm" beside its button, so the check of the start should hold too. The comment above the test speaks of the end of the text alone and has to follow.

@@ -116,7 +116,8 @@
     }
 
     // The times of the day's data whole beside their picker buttons in the window of either
-    // size: the end of "hh:mm" left of the button.
+    // size: "hh:mm" starts inside the field and ends left of the button. A field too narrow
+    // scrolls its text to the cursor, so that the end alone does not tell a cut start.
     void timesWholeOnTheScreen_data() { datesWholeOnTheScreen_data(); }
     void timesWholeOnTheScreen()
     {
@@ -137,20 +138,26 @@
         d.window->resize(size);
         QTRY_COMPARE(d.window->size(), size);
         QStringList cut;
+        int measured = 0;
         for (KAVTimeEdit *field : d.window->form().widgetEntry->findChildren<KAVTimeEdit *>()) {
             if (!field->isVisible())
                 continue;
+            ++measured;
             field->setTime(QTime(23, 58));
             field->setCursorPosition(field->text().size());
+            // Both ends at the same scroll position: the start is reckoned back from the end.
             const int textEnd = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+            const int textStart = textEnd - field->fontMetrics().horizontalAdvance(field->text());
             const int button = field->findChild<QToolButton *>()->x();
-            if (textEnd >= button)
-                cut << QStringLiteral("%1: \"%2\" ends at %3, the button starts at %4 of %5")
+            if (textStart < 0 || textEnd >= button)
+                cut << QStringLiteral("%1: \"%2\" goes from %3 to %4, the button starts at %5 of %6")
                            .arg(field->objectName(), field->text())
+                           .arg(textStart)
                            .arg(textEnd)
                            .arg(button)
                            .arg(field->width());
         }
+        QVERIFY2(measured > 0, "the report form shows no time field");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
